If the geocoding sheet is cancelled or closed while the overwrite or clear question is still open, the answer to that question is still acted on afterwards. Such a cancel should be final: no further question and no change to the photos' locations.

applyLocations() checks cancelled() once, on entry, and then trusts whatever the alerts return. By default alertRunner() probably runs a modal message box, and a modal box has its own event loop. While the user looks at the question, other code on the main thread can therefore call cancel() or close the sheet. cancel() stores true in m_cancelled and dismisses, but nothing reads the flag again once the alert returns, so the cancel is lost.

Take a plan with toOverwrite {0} and toClear {1}, where cancel() runs during the first question and the runner then returns 1, the index of "Update". If the controller is still alive at that point, the present lines store that answer and go on to ask the clear question, because overwrite is not Cancel. With 1 returned there too, both photos are probably written. With the new check, applyLocations() returns right after the first question: the runner is called once and no location changes. If cancel() comes during the clear question instead, the function returns before photosToWrite() is called.

Calling cancelled() again after each alert looks simpler, but it reads a member, and closing the sheet probably destroys the controller. The flag is a shared_ptr, so a local copy taken before any question stays readable. The destructor should set the same flag, so one test covers both cancelling and closing. Turning the answer into AlertAnswer::Cancel would also suppress the write, but the function would then run on and use the controller. A plain return avoids that, and no dismiss() is needed because cancel() has already called it.

When the flag stays false, the answers are handled as before. A test should install a runner that calls cancel() and returns 1, then check that the second question is not asked and the locations are unchanged. A second case should cancel during the clear question, and a third should close the sheet from within the runner. The comment in cancel() should also mention a plan whose question is open.

@@ -166,6 +166,9 @@
 
 void TrackLogGeocodingViewController::applyLocations(const GeocodingPlan& plan)
 {
+    // The sheet can be cancelled or closed while a question below is open, and closing it destroys
+    // the controller. This reference keeps the flag readable after the question in both cases.
+    const std::shared_ptr<std::atomic<bool>> cancelFlag = m_cancelled;
     if (cancelled()) {
         dismiss();
         return;
@@ -180,6 +183,10 @@
         alert.informativeText = Geocoding::overwriteInformative(plan.toOverwrite.size());
         alert.buttons = QStringList{QStringLiteral("Skip"), QStringLiteral("Update"), QStringLiteral("Cancel")};
         overwrite = Geocoding::answerForButton(alertRunner()(alert));
+        // The sheet is already closed then, and the controller may be gone: no member may be used,
+        // and the answer no longer counts.
+        if (cancelFlag->load())
+            return;
     }
     std::optional<Geocoding::AlertAnswer> clear;
     // Cancel at the first question suppresses the second. An empty answer differs from Cancel too,
@@ -193,6 +200,9 @@
         // The index of "Clear" in the button list above.
         alert.destructiveButton = 1;
         clear = Geocoding::answerForButton(alertRunner()(alert));
+        // As after the first question.
+        if (cancelFlag->load())
+            return;
     }
     const std::optional<std::vector<std::size_t>> write = Geocoding::photosToWrite(plan, overwrite, clear);
     // No value or an empty list means nothing is written; the sheet closes either way.
@@ -222,7 +232,7 @@
 void TrackLogGeocodingViewController::cancel()
 {
     // The flag is set before the sheet closes, so a plan already on its way to applyLocations() is
-    // dropped unwritten.
+    // dropped unwritten, and so is one whose question is still open there.
     m_cancelled->store(true);
     dismiss();
 }
